The elapsed-time test for `SystemClock` sets the wall clock at most once in each case, just after the ten-minute row starts, and then checks the clock at a single point. In practice a user can put the clock wrong and the network can then put it right, all within one row. A clock that copes with the first setting but mishandles the next would pass today. Please let a case describe several settings in turn, check the countdown and the shown times after each one, and cover a few such sequences. The present cases must keep their checks.

`SetCase` holds a name, one `set` amount and one `elapsed` amount. The loop body adds both to `machine` once, then makes three checks: what is left of the ten-minute row, the time of day now, and the finish time as shown. So every case has the same shape: the clock is made, the wall clock moves at most once, some time passes, and the results are checked.

That leaves a gap in what the test claims. Its comment says that a row counts elapsed time whatever is done to the wall clock meanwhile, but "whatever" stops at a single setting here. The class promises more. `now()` counts elapsed time from the wall clock as it read when the clock was made, and `localTime()` reads the wall clock afresh at each call. Both promises should hold after a second setting as well as after the first.

A plausible fault shows why this matters. Suppose `SystemClock` noticed the first difference between the wall clock and its own count, and kept that difference from then on. Each present case would still pass, because the difference never changes again after the one setting. The same clock would show every time a day early once the user's mistake had been corrected.

Putting the sum of two settings into the present fields does not help. A day back followed by a day on sums to a `set` of zero, and with 69 seconds in total that is just "nothing set" with a longer wait. The state between the two settings is what has to be observed. So I want each case to hold a list of steps, each with its own `set` and `elapsed`, and the three checks to run after each step. A separate test for repeated settings would also work, but it would duplicate the arithmetic for the expected values, which is the part most easily got wrong.

The expected values have to follow from totals and not from the latest step. `finish` and `started` are fixed before the first step, so the loop keeps a running `set` and a running `elapsed`, both starting at zero for each case. What is left of the row is 600 seconds minus the total elapsed time, and the shown times are shifted by the total of the settings so far. For a case with a single step, the totals equal that step's amounts, so the five present cases expect exactly the values they expect now, with the same tolerances.

Take the present case "a day back". It moves the wall clock by minus 24 hours, lets 9 seconds pass, and expects 591 seconds left and times shown one day earlier. As a single step it gives the same. The new case "a day back, then right again" starts with that step and then adds 24 hours and 60 seconds. After the second step the total elapsed time is 69 seconds, so 531 seconds must be left, and the settings sum to zero, so the finish time must show as `finish` itself again.

Two more sequences cover other directions. Two hours on and then three back passes through zero and ends an hour behind, with 570 and then 540 seconds left. An hour back twice, with 300 seconds after each setting, makes the shift grow from one hour to two and takes the row to its end, where 0 seconds must be left. All amounts are whole seconds, as in the present cases, and the day numbers have ample precision for the existing tolerances.

With several readings in a case, the name alone no longer says which one failed. I add the elapsed seconds to each message; they differ between the steps of every sequence in the table, so they identify the step. `std::vector` holds the steps and needs its header. Nothing in `SystemClock` has to change: its stated behaviour already implies every value that the new sequences expect.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -100,10 +101,15 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerHour = 3600 * kNanosPerSecond;
 
+// One setting of the wall clock while a row counts, and the time that passes after it.
+struct SetStep {
+    std::int64_t set;      // how far the wall clock is set, either way
+    std::int64_t elapsed;  // how much time passes
+};
+
 struct SetCase {
     const char* what;
-    std::int64_t set;      // how far the wall clock is set, either way
-    std::int64_t elapsed;  // how much time passes
+    std::vector<SetStep> steps;  // taken in turn, with the clock read after each
 };
 
 // A row counts the time elapsed, suspend included, whatever is done to the wall clock meanwhile:
@@ -114,11 +120,17 @@
     setenv("TZ", "UTC", 1);
     const std::int64_t start = (static_cast<std::int64_t>(1797933600) * kNanosPerSecond);  // 2026-12-22 10:00 UTC
     const SetCase cases[] = {
-        {"nothing set", 0, 9 * kNanosPerSecond},
-        {"a day back", -24 * kNanosPerHour, 9 * kNanosPerSecond},
-        {"thirty hours back", -30 * kNanosPerHour, 8 * kNanosPerSecond},
-        {"two hours on", 2 * kNanosPerHour, 0},
-        {"a day on, then ten minutes pass", 24 * kNanosPerHour, 600 * kNanosPerSecond},
+        {"nothing set", {{0, 9 * kNanosPerSecond}}},
+        {"a day back", {{-24 * kNanosPerHour, 9 * kNanosPerSecond}}},
+        {"thirty hours back", {{-30 * kNanosPerHour, 8 * kNanosPerSecond}}},
+        {"two hours on", {{2 * kNanosPerHour, 0}}},
+        {"a day on, then ten minutes pass", {{24 * kNanosPerHour, 600 * kNanosPerSecond}}},
+        {"a day back, then right again",
+         {{-24 * kNanosPerHour, 9 * kNanosPerSecond}, {24 * kNanosPerHour, 60 * kNanosPerSecond}}},
+        {"two hours on, then three back",
+         {{2 * kNanosPerHour, 30 * kNanosPerSecond}, {-3 * kNanosPerHour, 30 * kNanosPerSecond}}},
+        {"an hour back, twice",
+         {{-kNanosPerHour, 300 * kNanosPerSecond}, {-kNanosPerHour, 300 * kNanosPerSecond}}},
     };
     for (const SetCase& c : cases) {
         machine = {start, 5 * kNanosPerHour};
@@ -126,14 +138,22 @@
         const DayNumber started = clock.now();
         EXPECT_NEAR(started, utc(2026, 12, 22, 10, 0, 0), 0.001 * kSecond) << c.what;
         const DayNumber finish = started + 10.0 / kMinutesPerDay;  // a ten-minute row
-        machine.wall += c.set + c.elapsed;
-        machine.elapsed += c.elapsed;
-        const double elapsedSeconds = static_cast<double>(c.elapsed) / kNanosPerSecond;
-        EXPECT_NEAR((finish - clock.now()) * kSecondsPerDay, 600.0 - elapsedSeconds, 0.001) << c.what;
-        const double setDays = static_cast<double>(c.set) / kNanosPerSecond / kSecondsPerDay;
-        EXPECT_NEAR(clock.localTime(clock.now()), started + elapsedSeconds * kSecond + setDays, 0.001 * kSecond)
-            << c.what << ": the time of day now";
-        EXPECT_NEAR(clock.localTime(finish), finish + setDays, 0.001 * kSecond) << c.what << ": the finish time";
+        std::int64_t set = 0;      // all settings so far, added up
+        std::int64_t elapsed = 0;  // all the time passed so far
+        for (const SetStep& step : c.steps) {
+            machine.wall += step.set + step.elapsed;
+            machine.elapsed += step.elapsed;
+            set += step.set;
+            elapsed += step.elapsed;
+            const double elapsedSeconds = static_cast<double>(elapsed) / kNanosPerSecond;
+            EXPECT_NEAR((finish - clock.now()) * kSecondsPerDay, 600.0 - elapsedSeconds, 0.001)
+                << c.what << ", " << elapsedSeconds << " s in";
+            const double setDays = static_cast<double>(set) / kNanosPerSecond / kSecondsPerDay;
+            EXPECT_NEAR(clock.localTime(clock.now()), started + elapsedSeconds * kSecond + setDays, 0.001 * kSecond)
+                << c.what << ", " << elapsedSeconds << " s in: the time of day now";
+            EXPECT_NEAR(clock.localTime(finish), finish + setDays, 0.001 * kSecond)
+                << c.what << ", " << elapsedSeconds << " s in: the finish time";
+        }
     }
 }
 
